Some camp conditions take a value or slot that names nothing as if it were real. A script that counts characters by a skill type that does not exist gets a count of zero, and comparisons such as "equal to 0" then hold. Asking for a character's level in no skill at all can pass at required level 0. A partner slot whose character is gone still has its distance measured, and undefined items are counted as finds. An unknown skill type should answer 0, and empty slots should be ignored, so that script mistakes do not trigger story steps. Valid records must behave as before.

The conditions in this code can only answer 0 or 1, so a malformed record has no error channel of its own. The safe answer for a value that names nothing is 0, because a script then waits instead of moving on for the wrong reason. Four places do not keep to that: CondCountSkilled, CondSkillLevel, NearPartner and CountFinds. In each of them an absent thing flows into an ordinary calculation and comes out as a plausible result.

CondCountSkilled reads the skill type and hands it to the counting lambda without checking it. Its comment allows a skill type or none, and none means every hired character. Any other unknown number matches no skill slot, so the count is 0, and that 0 is still compared with n. Take the record {9, 1, 0, 0}: type 9, level 1, operator 0 for equality, n 0. Today the condition asks whether 0 equals 0 and answers 1, although there is no skill type 9. With the check in place it answers 0 before anyone is counted.

The check has to leave kNone alone, since none has a documented meaning in this record. I therefore test for kNone first and only refuse a type that is neither none nor a skill. The level is a different matter. A level above the maximum also counts nobody, but a minimum that no one reaches is still a well-formed question, and a low or negative level may be used deliberately to mean any level. I leave levels as they are.

CondSkillLevel has a subtler version of the same problem. It passes the type straight to FindSkill and relies on found, so that a required level of 0 does not pass for a skill the character lacks. However, a character with only one skill has kNone as the type of its other slot, at level 0. FindSkill compares types, so a lookup of kNone probably matches that empty slot and reports it as found at level 0. For such a character the record {3, kNone, 0} then probably answers 1. With the new lines it answers 0, because kNone has no special meaning in this condition.

Both conditions need the same range test, so I put it in one small helper, IsSkillType, which uses kSkillTypeCount from the character header. That way a new skill type widens both checks at once. The helper deliberately excludes kNone, and its comment says so, because the two callers treat none differently. The alternative is to make CompareCount or FindSkill stricter, but neither fits. CompareCount sees only plain numbers and cannot tell a true zero from a meaningless one, and FindSkill belongs to the character, where other code may depend on its present answer.

NearPartner fetches the partner by slot and returns false only for a null pointer. A slot can exist without holding a character, in which case its id is kNone. If a partner is removed while the other character still refers to its slot, the code measures the distance to a cleared record. Clearing resets the fields, so the position is probably (0, 0). A character at (30, 39) then gets 900 + 1521 = 2421, which is below 2500, and counts as near someone who is no longer there. Checking the id as well makes the answer false for such a slot, wherever the character stands.

Whether the removal code already clears the partner on the other side is something I still have to check. Even if it does, the check costs one comparison and keeps this function correct without depending on that order of events. For a partner that exists, the distance calculation and the strict bound of 2500 are the same as before.

CountFinds leaves out the pickup and the flower by id, but it lets an undefined item through. Such an item has kNone as its id, which differs from both excluded ids, and its location starts out as hidden. A count of hidden finds over an undefined pool therefore gives 97, one for every slot, although there is nothing to find. After the change it gives 0. I take the id once and skip the three cases before running the test, so the callers' tests still deal only with the location. Items that are defined are counted exactly as they are today.

The zero from an undefined pool is not an error in the way an unknown skill type is. A comparison that asks for exactly 0 hidden finds holds for an undefined pool after the change, and does not today. I consider that right, since the count is then a true statement about the pool, whereas 97 is not.

A test should pin CondCountSkilled with type 9 and with type 5, the first value past the range, using operator 0 and n 0, and expect 0 for both. It should also confirm that none still counts every hired character. For CondSkillLevel, a character with a single skill, type kNone and level 0 should give 0, while its real skill at its own level still gives 1. A cleared partner slot next to a character near the origin, and an undefined item pool, cover the other two places.

@@ -80,15 +80,20 @@
     return 0;
 }
 
-// The finds that count for the camp's progress: every item but the picked-up one and the flower.
+// The finds that count for the camp's progress: every defined item but the picked-up one and the
+// flower.
 template <typename TTest>
 int32_t CountFinds(TTest test) {
     int32_t n = 0;
     for (int32_t i = 0; i < TItems::Count(); ++i) {
         const TItem* item = TItems::Get(i);
-        // The two excluded ids are checked before the test, so the callers' tests deal with the
-        // location alone.
-        if (item && item->GetId() != kPickupItemId && item->GetId() != kFlowerItemId && test(*item)) ++n;
+        if (!item) continue;
+        // An undefined item carries kNone as its id but still has a location, hidden at first, so
+        // without the check it would be counted as a hidden find. All three ids are ruled out
+        // before the test, so the callers' tests deal with the location alone.
+        const int32_t id = item->GetId();
+        if (id == kNone || id == kPickupItemId || id == kFlowerItemId) continue;
+        if (test(*item)) ++n;
     }
     return n;
 }
@@ -151,6 +156,10 @@
     return 0;
 }
 
+// Whether a record's value names one of the skills, 0 to kSkillTypeCount - 1. kNone is not among
+// them, so a condition that gives kNone a meaning of its own has to allow it separately.
+bool IsSkillType(int32_t type) { return type >= 0 && type < kSkillTypeCount; }
+
 // The record's first value is used as a position in the item pool, not compared with item ids.
 const TItem* ItemAt(const void* record) { return TItems::Get(RecordValue(record, 0)); }
 
@@ -171,10 +180,11 @@
 
 // Less than 50 pixels between the character and its partner.
 bool NearPartner(const TCharacter& c) {
-    // The partner is held as a character slot. Without a partner there is no distance to measure,
-    // so the answer is false.
+    // The partner is held as a character slot, and that slot may have been emptied since. Its
+    // record then still has a position, but nobody stands there. Without a partner there is no
+    // distance to measure, so the answer is false in both cases.
     const TCharacter* partner = TCharacters::Get(c.GetPartner());
-    if (!partner) return false;
+    if (!partner || partner->GetId() == kNone) return false;
     const TPackedPosition a = c.GetScreenPos(), b = partner->GetScreenPos();
     const int32_t dx = a.x - b.x, dy = a.y - b.y;
     // Compares squares and so needs no root: 50 * 50 is 2500. Offsets of 30 and 39 give 900 + 1521
@@ -419,9 +429,13 @@
 }
 
 // {skill type or none, level, operator, n}: hired characters with the skill in either slot at
-// the level or above (with none: every hired character), compared with n.
+// the level or above (with none: every hired character), compared with n. A type that is neither
+// a skill nor none answers 0, whatever the operator and n.
 int32_t CondCountSkilled(int32_t, TApplication*, const void* record) {
     const int32_t type = RecordValue(record, 0);
+    // Without this check an unknown type would count nobody and still go on to the comparison:
+    // {9, 1, 0, 0} would ask 0 == 0 and answer 1.
+    if (type != kNone && !IsSkillType(type)) return 0;
     const int32_t level = RecordValue(record, 1);
     const int32_t count = CountCharacters([type, level](const TCharacter& c) {
         if (!c.IsHired()) return false;
@@ -531,11 +545,16 @@
 }
 
 // {character id, skill type, level}: the skill as the character knows it (a hidden second skill
-// does not count) at the level or above.
+// does not count) at the level or above. A type that names no skill answers 0, kNone included:
+// unlike in CondCountSkilled, it has no meaning of its own here.
 int32_t CondSkillLevel(int32_t, TApplication*, const void* record) {
+    const int32_t type = RecordValue(record, 1);
+    // An empty skill slot holds kNone at level 0, so looking up kNone could match that slot and
+    // pass a required level of 0.
+    if (!IsSkillType(type)) return 0;
     const TCharacter* c = FindCharacter(RecordValue(record, 0));
     if (!c) return 0;
-    const TSkillLookup skill = c->FindSkill(RecordValue(record, 1));
+    const TSkillLookup skill = c->FindSkill(type);
     // found is asked first, so a required level of 0 does not pass for a skill that the character
     // lacks.
     return skill.found && skill.level >= RecordValue(record, 2);
